In a block quote, the editor styles each line on its own. Bold, italic, strikethrough, inline code, a link or an image that opens on one quoted line and closes on a later one therefore shows as ordinary quote text, although the same markup works across the lines of a paragraph. Inline markup should be recognised over the quote's whole text, even where a mark left open on one line now pairs with one on a later line. The ">" marks and line breaks must keep their present look, and link targets and image sources must never contain those marks.

The visitor for MdQuote loops over the source lines from b.start to b.end. For each line it finds the ">" prefix, adds it with the prefix look, and calls inlineRange on the rest of that line only. The inline scanner accepts a construct only if its closing part lies inside the range it is given. A construct that closes on a later quoted line therefore never applies, and its marks stay ordinary quote text.

This disagrees with the model the highlighter is supposed to follow. MdQuote carries a single text, described as the lines without their ">" prefix, and the highlighter's header says that inline constructs follow the inline parser's rules. The reading view probably hands that one text to the inline parser, so a bold phrase wrapped over two quoted lines is probably bold there and not in the editor. Paragraphs do not have this problem, because their visitor passes everything from the first line's start to the last line's end in one inlineRange call.

Take the text "> **a", a line feed, then "> b**", which is 11 code units long. Today the runs are 0-2 as quote markup, 2-5 as italic quote text, 5-6 plain, 6-8 as quote markup and 8-11 as italic quote text. Both pairs of asterisks look like content and nothing is bold. The desired runs are 0-4 markup, 4-5 bold, 5-6 plain, 6-8 markup, 8-9 bold and 9-11 markup. The first run grows to 0-4 because the quote mark and the opening asterisks have the same look and touch, so RunCollector joins them.

The tempting shortcut is to treat a quote like a paragraph and scan the source from its first content character to its last. That puts the ">" marks inside the scanned text. The scanner would take them for content, and a link target or image source that runs over a line end would contain a ">" that the author never meant as part of it. The marks would also take on whatever look surrounds them, while today they have a fixed one.

So I want the scanner to see the quote's text as the model describes it, and I want to translate positions back to the source afterwards. QuoteText builds that text: for each line it measures the "^\s*>\s?" prefix exactly as the loop does now, appends the content, and separates lines with a line feed. Next to the text it keeps one QuoteLine per source line, which records where the line starts, where its content starts in the source, where that content starts in the joined text, and how long it is.

The translation belongs behind the add call, because LookSink already expresses everything it finds through out_.add. If LookSink is a template over the type of its output, its methods stay as they are. Paragraphs, headings, list items and table cells keep writing directly to RunCollector without an additional step, and quotes write to a QuoteCollector with the same add signature. A virtual interface would also work, but it would put an indirect call on every range of every block for the sake of one block kind.

QuoteCollector::add has to split a range at line ends, since one range in the joined text can cover several source lines. For each line it passes on the part that lies in that line, shifted to source offsets, and then steps over the line feed. The line feed itself is never passed on, so RunCollector fills it in as a plain gap, which is how line breaks between quoted lines come out today. The same holds for the carriage return of a CR LF line, because lineView leaves it out of the line.

RunCollector drops a range that starts before the position it has already covered, so order matters. The quote marks therefore cannot all be added before or after the scan. QuoteCollector adds the mark of a line when the first range at or beyond that line's content arrives, by which time everything on the earlier lines has been added. A line that consists of only ">" may receive no range at all, and it can be the last one, so finish adds the marks that are still outstanding.

Inline code shows the splitting well, because its content is added as one range without a nested scan. For "> `a" followed by "> b`", the joined text is four characters shorter than the source: it is simply the opening backtick, a, a line feed, b and the closing backtick. LookSink::code adds the content as the joined range 1 to 4. That becomes source 3-4 with the code look, then the mark at 5-7 with its own look, then 7-8 with the code look again. Today neither letter has the code look.

The image method deserves a check of its own, since the editor draws the picture in place of the one character that carries the image look. That character is the closing parenthesis, a range of length one, so it can never be split over two lines. The source string is cut from s_, which for a quote is the joined text, so it may contain a line feed, as it can in a paragraph, but no quote mark. Link targets are read in the same way.

There is one consequence I accept deliberately. A stray opener on one line can now find its partner on a later line and take it away from a pair that matched on that line alone. With "> `a" followed by "> `b`", the first two backticks pair up and the third is left over, whereas today b is shown as code. That is what scanning one text from left to right means, and paragraphs already behave like this. Quotes in which each line's markup is balanced keep the runs they have.

A line without ">" that continues the quote is still handled as before. Its prefix length is 0, so its content starts at the line's start, including any leading space. The mark range for it is empty, and RunCollector ignores empty ranges.

The quote needs its own InlineIndex, because the index answers questions about one text and its positions are positions in that text. The highlighter's index_ stays tied to the whole source and is simply not asked about quotes; its cursors move forward when the next block is scanned. The additional cost is one copy of each quote's text plus a small record per line, which stays linear in the length of the quote. Since the number of lines and an upper bound for the length are known beforehand, both containers can reserve their space once.

Tests should pin the bold example with its exact runs, the code example, and a link whose text or target crosses a line end, with a target free of ">". I would add a quote with an empty ">" line in the middle and one at the end, a continuation line without a mark, and a CR LF variant. The general check that runs cover the text without gaps or overlaps should also see these inputs, because a mistake in the mapping would show up there first. A one-line quote with balanced markup should give the same runs as before.

@@ -4,12 +4,18 @@
  * block marks itself and hands the text between them to md::scanInline. The scanner reports what
  * it finds to a LookSink, which scans nested text again with a richer look. All of them write to
  * one RunCollector, so ranges must be added from left to right.
+ *
+ * A quote has its ">" marks in the middle of the text that belongs together. QuoteText takes them
+ * out, so that the scanner sees the lines of the quote as one text, and QuoteCollector translates
+ * what is found there back to offsets in the source and puts the marks in between.
  */
 #include "core/markdown/markdown_highlight.h"
 
 #include "core/markdown/markdown_parse.h"
 #include "core/markdown/md_inline_scan.h"
 #include "core/markdown/md_lines.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -60,6 +66,61 @@
 
 namespace {
 
+// One source line of a quote: where it stands in the source, and where its content stands in the
+// joined text of QuoteText.
+struct QuoteLine {
+  qsizetype start = 0;    // of the line in the source
+  qsizetype content = 0;  // of its content in the source; equal to start in a line without ">"
+  qsizetype joined = 0;   // of its content in the joined text
+  qsizetype length = 0;   // of its content, the same in both
+
+  qsizetype joinedEnd() const { return joined + length; }
+  qsizetype toSource(qsizetype at) const { return content + (at - joined); }
+};
+
+// The text of one quote without its ">" marks, the lines joined with "\n", together with the place
+// each line came from. "> a" and "> b" give "a\nb".
+class QuoteText {
+ public:
+  // The length of the quote in the source is enough for the joined text, which only leaves
+  // characters out.
+  QuoteText(qsizetype lineCount, qsizetype sourceLength) {
+    lines_.reserve(lineCount);
+    text_.reserve(sourceLength);
+  }
+
+  // Takes the next source line, without its line break, and its offset in the source.
+  void append(qsizetype start, QStringView line) {
+    const qsizetype mark = markLength(line);
+    const QStringView content = line.mid(mark);
+    if (!lines_.isEmpty()) text_.append(u'\n');
+    lines_.append(QuoteLine{.start = start,
+                            .content = start + mark,
+                            .joined = text_.size(),
+                            .length = content.size()});
+    text_.append(content);
+  }
+
+  // A view into this object, good until the next append.
+  QStringView text() const { return text_; }
+  const QList<QuoteLine>& lines() const { return lines_; }
+
+ private:
+  // "^\s*>\s?"
+  static qsizetype markLength(QStringView line) {
+    qsizetype p = md::skipSpace(line, 0);
+    // A line without ">" continues the quote; its leading space was skipped only to look for the
+    // mark and belongs to the content.
+    if (p >= line.size() || line[p] != u'>') return 0;
+    ++p;
+    if (p < line.size() && md::isSpace(line[p].unicode())) ++p;
+    return p;
+  }
+
+  QString text_;
+  QList<QuoteLine> lines_;
+};
+
 // Collects runs in order; a range that starts before the covered position is
 // dropped, a gap before a range becomes plain.
 class RunCollector {
@@ -104,13 +165,60 @@
   QList<MdRun> runs_;
 };
 
+// Stands in for the RunCollector while the joined text of a quote is scanned. It takes ranges of
+// that text, from left to right as well, and passes them on as ranges of the source.
+class QuoteCollector {
+ public:
+  // The lines must outlive the collector; mark is the look of the ">" marks.
+  QuoteCollector(RunCollector& out, const QList<QuoteLine>& lines, MdLook mark)
+      : out_(out), lines_(lines), mark_(std::move(mark)) {}
+
+  // A range over several lines is split at their ends. The line feeds between them are not passed
+  // on, so the run collector fills the line breaks of the source in as plain.
+  void add(qsizetype start, qsizetype end, const MdLook& look) {
+    for (qsizetype at = start; at < end;) {
+      const QuoteLine& line = lineAt(at);
+      // When "at" is the line feed itself this range is empty, which the run collector ignores.
+      const qsizetype stop = std::min(end, line.joinedEnd());
+      out_.add(line.toSource(at), line.toSource(stop), look);
+      at = line.joinedEnd() + 1;
+    }
+  }
+  // Adds the marks of the lines that no range has reached, such as a last line of only ">".
+  void finish() {
+    while (entered_ < lines_.size()) enterNext();
+  }
+
+ private:
+  // The line that holds a position of the joined text; its line feed counts as part of it. The
+  // first line starts at 0, so at least one line has been entered afterwards.
+  const QuoteLine& lineAt(qsizetype at) {
+    while (entered_ < lines_.size() && lines_[entered_].joined <= at) enterNext();
+    return lines_[entered_ - 1];
+  }
+  // The mark of a line is added only now, after all content of the lines before it, since the run
+  // collector drops what comes too late.
+  void enterNext() {
+    const QuoteLine& line = lines_[entered_];
+    out_.add(line.start, line.content, mark_);
+    ++entered_;
+  }
+
+  RunCollector& out_;
+  const QList<QuoteLine>& lines_;
+  MdLook mark_;
+  qsizetype entered_ = 0;  // the number of lines whose marks have been added
+};
+
 // Receives the finds of md::scanInline for one stretch of text. Offsets count from the start of
-// the whole text, also in nested scans, since all sinks share one index and one collector. Each
-// method adds the opening mark, the content and the closing mark in that order, as the collector
-// needs.
+// the text of the index, also in nested scans, since all sinks of a scan share one index and one
+// collector. That text is the whole source with a RunCollector as Out, and the joined text of a
+// quote with a QuoteCollector. Each method adds the opening mark, the content and the closing mark
+// in that order, as the collector needs.
+template <class Out>
 class LookSink {
  public:
-  LookSink(md::InlineIndex& index, RunCollector& out, MdLook base)
+  LookSink(md::InlineIndex& index, Out& out, MdLook base)
       : index_(index), s_(index.text()), out_(out), base_(std::move(base)) {
     // Marks keep the surrounding look, so those inside a heading keep its level and weight.
     markup_ = base_.copyWith({.markup = true});
@@ -123,7 +231,8 @@
   }
   void code(qsizetype open, qsizetype close) {
     out_.add(open, open + 1, markup_);
-    // The content is added as one range and not scanned, so marks inside code stay literal.
+    // The content is added as one range and not scanned, so marks inside code stay literal. The
+    // ">" marks of a quote are not in the scanned text and keep their own look.
     out_.add(open + 1, close, base_.copyWith({.code = true}));
     out_.add(close, close + 1, markup_);
   }
@@ -142,7 +251,8 @@
   }
   // In "![a](b)" mid is 3, the "]", and close is 6, so the source starts at mid + 2. Everything
   // before the last character is marked as image source; the ")" alone carries the image, so each
-  // picture has exactly one such character.
+  // picture has exactly one such character. The source is cut from the scanned text, so in a quote
+  // it may run over a line end without taking in the ">" of the next line.
   void image(qsizetype open, qsizetype mid, qsizetype close) {
     const QString source = md::trimmed(s_.mid(mid + 2, close - mid - 2)).toString();
     out_.add(open, close, base_.copyWith({.markup = true, .imageSource = true}));
@@ -170,10 +280,18 @@
 
   md::InlineIndex& index_;
   QStringView s_;
-  RunCollector& out_;
+  Out& out_;
   MdLook base_;
   MdLook markup_;
 };
+
+// Scans the text of the index from a to b and adds what is found to out, on top of the base look.
+template <class Out>
+void scanLooks(md::InlineIndex& index, qsizetype a, qsizetype b, const MdLook& base, Out& out) {
+  if (a >= b) return;
+  LookSink<Out> sink(index, out, base);
+  md::scanInline(index, a, b, sink);
+}
 
 bool isFence(QStringView line) {
   QStringView t = md::trimmed(line);
@@ -245,22 +363,15 @@
   void operator()(const MdQuote& b) {
     const MdLook prefix{.italic = true, .quote = true, .markup = true};
     const MdLook quoted{.italic = true, .quote = true};
-    for (int k = b.start; k < b.end; ++k) {
-      const qsizetype s = lineStart(k);
-      const QStringView line = lineView(k);
-      // "^\s*>\s?"
-      qsizetype p = md::skipSpace(line, 0);
-      if (p < line.size() && line[p] == u'>') {
-        ++p;
-        if (p < line.size() && md::isSpace(line[p].unicode())) ++p;
-        out_.add(s, s + p, prefix);
-      } else {
-        // A line without ">" continues the quote; its leading space was skipped only to look for
-        // the mark, so the scan starts at 0 again.
-        p = 0;
-      }
-      inlineRange(s + p, lineEnd(k), quoted);
-    }
+    // The lines are scanned as one text, so a construct may open on one line and close on a later
+    // one, as in a paragraph.
+    QuoteText quote(b.end - b.start, lineEnd(b.end - 1) - lineStart(b.start));
+    for (int k = b.start; k < b.end; ++k) quote.append(lineStart(k), lineView(k));
+    // Positions in the joined text mean nothing to index_, so the quote gets an index of its own.
+    md::InlineIndex index(quote.text());
+    QuoteCollector out(out_, quote.lines(), prefix);
+    scanLooks(index, 0, quote.text().size(), quoted, out);
+    out.finish();
   }
   void operator()(const MdListItem& b) {
     const qsizetype s = lineStart(b.start);
@@ -325,14 +436,13 @@
     return QStringView(text_).mid(lineStart(k), lineEnd(k) - lineStart(k));
   }
   void inlineRange(qsizetype a, qsizetype b, const MdLook& base) {
-    if (a >= b) return;
-    LookSink sink(index_, out_, base);
-    md::scanInline(index_, a, b, sink);
+    scanLooks(index_, a, b, base, out_);
   }
 
   // Only a reference, so the string must outlive the highlighter. It is declared before index_,
   // which is built from it.
   const QString& text_;
+  // Covers the whole source and serves every block but the quotes.
   md::InlineIndex index_;
   RunCollector out_;
   QList<qsizetype> starts_;
